The resize and crop operations of `vexora proc` accept their sides in pixels only. A user who wants a picture at half its size has to find out its dimensions first, and cannot write one command that suits pictures of different sizes.

Please let both operations take whole percentages of the picture as it is at that point in the chain. `50%` should apply to both sides and `50x25%` to width and height separately, with `+X+Y` offsets still in pixels. Pixel geometries must keep their meaning. The help, the operation descriptions and the bad-geometry message should mention the new forms.

The cause is in `ParseGeometry`. After the width and the optional height, the present lines look only for `!` and then for a `+X+Y` pair. For `50%` the parser reads 50, stops at the percent sign, matches neither `!` nor `+`, and ends with a character left over. `Bind` then throws `UsageError` saying that `50%` is not a geometry, and the dispatcher turns that into exit status 2. The word is refused cleanly, but there is no way to express a relative size.

The parser can recognise a percentage, but it cannot resolve one. It runs while the command line is being read, and the picture's size at a given step depends on the operations before it. So `TGeometry` needs to record that its sides are percentages, and the conversion has to wait until the operation runs. The comment in resize already says that `gPicture` reflects earlier operations in the chain, which is exactly the base I want: on a 400x300 picture, `resize 50% crop 50%` gives 200x150 and then 100x75.

I put the conversion in one function, `InPixels`, which takes a geometry and returns one whose sides are pixels. Resize and crop each call it on their argument and otherwise keep their logic. The alternative is to test for a percentage inside each operation, but that would duplicate the rounding and the handling of a missing side. A pixel geometry comes back from `InPixels` untouched, so existing command lines behave as before.

I considered allowing percentages for resize alone. That would need either a separate argument kind or a refusal inside crop, and crop benefits from the same form: `crop 50%+200+150` on a 400x300 picture takes its bottom-right quarter. With the shared function it selects (200, 150) to (399, 299). The offsets stay in pixels, and the check that the area starts inside the picture applies as it does today.

A single number has to mean both sides. For resize that matches keeping the aspect ratio. For crop it differs from the pixel form, where a missing side takes the full width or height, so the comment there needs to say that this applies to pixel sides. I let a missing or zero side take the other side's percentage, so `x50%` means the same as `50%`. `0%` still fails, because the parser's last test requires at least one positive side.

`InPixels` must also set `exact` on its result. Without it, resize would treat the two computed sides as a box to fit inside. On a 1000x667 picture, `50x25%` computes to 500x167, and the fitting rule would then shrink the width to keep the aspect ratio. With `exact` set, both sides go to `Resample` as computed. A `!` after the percent sign is accepted and has no further effect.

Rounding follows the nearest-pixel habit of `CheckSize`: multiply by the percentage, add 50, divide by 100. For 1000x667 at `50%` the height is (667 * 50 + 50) / 100, which is 334. A very small share can round to zero, as 10% of a 3-pixel side does, and a zero side would later be read as one that was left out. I therefore raise it to one pixel.

Large percentages need care as well, since an `int` side times a seven-digit percentage can overflow. I compute in `int64_t` and throw a `std::runtime_error` when a side exceeds 9999999, the largest number the geometry parser can produce for a pixel side. That way neither operation receives a longer side than a pixel geometry could already give it. At 9999999%, a 1000-pixel side would become 99999990 pixels and is refused. Ordinary enlargements by resize still go through `CheckSize` and its pixel limit.

Several texts describe the accepted forms and have to follow: the descriptions of resize and crop, the message in `Bind`, and the usage text. The usage text is itself the format string of `std::fprintf`, so each percent sign in it has to be doubled. The operation descriptions are probably printed as arguments, where a single sign is right; that is worth a look at the output of `--list`. The message in `Bind` keeps its wording and gains two forms inside the parentheses.

Tests should pin down `resize 50%` on 400x300 giving 200x150, `resize 50x25%` on 1000x667 giving 500x167, and `crop 50%+200+150` giving the 200x150 corner. A chain of two percentages should show that the second counts from the reduced picture. `0%`, `%` and `50%x25%` should still be bad command lines, the last because the percent sign belongs after both sides. Finally, `resize 200x200` on 400x300 should still give 200x150, which guards the pixel path.

@@ -41,6 +41,8 @@
   // -1 marks a side that was not given: "x200" leaves w at -1 and sets h to 200.
   int w = -1, h = -1, x = 0, y = 0;
   bool exact = false, offset = false;
+  // When set, w and h are percentages of the picture's sides; InPixels works out the pixels.
+  bool percent = false;
 };
 
 // Reads from left to right through one shared index i. On false, g may already be partly filled,
@@ -65,6 +67,9 @@
     ++i;
     if (!num(g.h)) return false;
   }
+  // One percent sign after the sides covers both: "50%" and "50x25%" pass, "50%x25%" does not. The
+  // offsets stay in pixels.
+  if (i < s.size() && s[i] == '%') g.percent = true, ++i;
   if (i < s.size() && s[i] == '!') g.exact = true, ++i;
   // Offsets come as a pair or not at all, and only plus signs are accepted. x and y therefore
   // cannot be negative, which the crop operation relies on.
@@ -119,6 +124,30 @@
 
 // The picture the operations run on (the tool runs one at a time).
 TBitmap* gPicture = nullptr;
+
+// Turns percentages into pixels of the picture as it is now, so it must be called when the
+// operation runs and not while the command line is parsed. Other geometries come back unchanged.
+TGeometry InPixels(TGeometry g) {
+  if (!g.percent) return g;
+  // A side that was left out or given as 0 takes the other's percentage: "50%" means "50x50%".
+  const int pw = g.w > 0 ? g.w : g.h, ph = g.h > 0 ? g.h : g.w;
+  auto side = [](int length, int percent) {
+    // Rounds to the nearest pixel, in 64 bits because the product can exceed an int.
+    const int64_t n = (static_cast<int64_t>(length) * percent + 50) / 100;
+    // The same bound as for a side given in pixels, where ParseGeometry takes seven digits.
+    if (n > 9999999)
+      throw std::runtime_error(std::to_string(percent) + "% makes a side of " + std::to_string(n) +
+                               " pixels, more than 9999999");
+    // A side of 0 would be taken for one that was left out.
+    return n > 0 ? static_cast<int>(n) : 1;
+  };
+  g.w = side(gPicture->Width(), pw);
+  g.h = side(gPicture->Height(), ph);
+  g.percent = false;
+  // Both sides are settled, so resize must not fit the picture inside them.
+  g.exact = true;
+  return g;
+}
 
 // A new picture size must stay within the pixel limit the readers keep
 // (--max-pixels); a negative side follows the aspect ratio of the picture.
@@ -286,7 +315,7 @@
       // The names users know from other image tools.
       {"resize", {{"geometry", TArg::Geometry}},
        [](P& p, const V& v) {
-         const TGeometry& g = v.g[0];
+         const TGeometry g = InPixels(v.g[0]);
          // gPicture is the bitmap being processed, so the size read here already includes the
          // effect of earlier operations in the chain.
          const int sw = gPicture->Width(), sh = gPicture->Height();
@@ -305,22 +334,24 @@
          CheckSize(w > 0 ? w : -1, h > 0 ? h : -1);
          p.Resample(w > 0 ? w : -1, h > 0 ? h : -1, rfLanczos3);
        },
-       "WxH fits inside keeping the aspect, WxH! exactly, W or xH one side (Lanczos 3)", "Resample"},
+       "WxH fits inside keeping the aspect, WxH! exactly, W or xH one side, N% or WxH% of the size (Lanczos 3)",
+       "Resample"},
       {"crop", {{"geometry", TArg::Geometry}},
        [](P& p, const V& v) {
-         const TGeometry& g = v.g[0];
+         const TGeometry g = InPixels(v.g[0]);
          // Only the upper bounds need a test, since ParseGeometry accepts no negative offsets.
          if (g.x >= gPicture->Width() || g.y >= gPicture->Height())
            throw std::runtime_error("the area starts outside the " + std::to_string(gPicture->Width()) + "x" +
                                     std::to_string(gPicture->Height()) + " picture");
-         // A side that was left out or given as 0 takes the full width or height of the picture.
+         // A pixel side that was left out or given as 0 takes the full width or height of the
+         // picture. After a percentage both sides are set already.
          const int w = g.w > 0 ? g.w : gPicture->Width(), h = g.h > 0 ? g.h : gPicture->Height();
          // Select wants the last column and row, hence the -1: "100x50+10+20" selects (10, 20) to
          // (109, 69), and CropInclusive turns that back into 100 by 50 pixels.
          p.Select(g.x, g.y, g.x + w - 1, g.y + h - 1);
          CropInclusive(p);
        },
-       "WxH+X+Y: W columns and H rows from (X, Y)", "CropSel"},
+       "WxH+X+Y: W columns and H rows from (X, Y); N% or WxH% takes that share of the picture", "CropSel"},
       {"rotate", {{"degrees", TArg::Int}}, [](P& p, const V& v) { p.Rotate(-v.i[0], true); },
        "clockwise, as ImageMagick turns (Rotate turns counter-clockwise)", "Rotate"},
       {"grey", {}, [](P& p, const V&) { p.ConvertToGray(); }, "", "ConvertToGray"},
@@ -467,7 +498,8 @@
       case TArg::Resample: b.values.i.push_back(ParseEnum(name, p, s, kFilters)); break;
       case TArg::Geometry: {
         TGeometry g;
-        if (!ParseGeometry(s, g)) throw UsageError{name + ": '" + s + "' is not a geometry (WxH, W, xH, WxH+X+Y)"};
+        if (!ParseGeometry(s, g))
+          throw UsageError{name + ": '" + s + "' is not a geometry (WxH, W, xH, WxH+X+Y, N%, WxH%)"};
         b.values.g.push_back(g);
         break;
       }
@@ -566,7 +598,9 @@
                "crop, rotate (clockwise), grey, negate, blur, sharpen, colors, flip and flop\n"
                "stand for the component's operations. --select and Select take inclusive\n"
                "bitmap coordinates (X2, Y2 are the last column and row) for every operation,\n"
-               "CropSel included. IN or OUT may be - (OUT - needs --format EXT). JPEG is\n"
+               "CropSel included. resize and crop also take percentages of the picture as it\n"
+               "is at that point: 50%% for both sides, 50x25%% for width and height.\n"
+               "IN or OUT may be - (OUT - needs --format EXT). JPEG is\n"
                "written at quality 90. Exit status: 0 success, 1 a file could not be read or\n"
                "written, 2 bad command line.\n");
 }
